A custom token source is told the parser state on every call, but it never learns which terminals that state accepts, although its interface has a place for those ids. A lexer with overlapping terminals therefore cannot choose by context unless it knows the parse table itself.

Please let users switch this on with the environment variable `QV_CUSTOM_ACCEPTED`, present with any value. Custom sources then receive the ids of the terminals on which the current state has an action, in ascending order. If the table has no action cells, no ids are given. Without the variable, sources receive what they get today.

`from_custom` asks the source for a token with `source.pull(state, std::nullopt)`. The second argument is the optional list of terminal ids that may come next, and this call always leaves it empty. The source gets a bare state number, which means nothing to user code that has no parse table. The contextual lexer receives the same state and can choose among overlapping terminals with it, so the custom source is the weaker of the two for no good reason.

The information is already at hand, because `from_custom` takes the `ParseTableView`. That view offers `action_row(state)`, with one cell per terminal and `kNoAction` where the state has no action. Collecting the indexes of the other cells gives the accepted ids in ascending order. These ids index the same `names` in which the code later looks up `record.type_name`, so the source and the engine number terminals alike. If the state has an action on `$END`, its id is in the list too.

I do not want this on by default. The parser state says what the parser accepts, but a post-lexer can also take terminals that the parser never sees, such as newlines that it turns into indentation. The table does not record those, and `next_token_for_state` has no argument that tells it about a post-lexer. A source that treated the list as complete would then drop tokens that the post-lexer needs. Someone who turns the option on can judge whether that matters for their grammar.

An environment variable is the option that fits here. The engine already has `QV_NO_LEXER_COVER`, which is read once per process and counts as set with any value, even an empty one. `QV_CUSTOM_ACCEPTED` follows the same rule. A new parameter on `next_token_for_state` or a field in `TokenSource` would change declarations that other code relies on, which is too much for a hint. I read the variable where the custom source is dispatched and pass a plain bool to `from_custom`, so that function still depends only on its arguments.

Take a table with the names `$END`, `A` and `B`, where the row of state 0 is -1, 3, -1 and the row of state 1 is 2, -1, 5. At present a source called for state 0 gets the state 0 and no list, and for state 1 it gets the state 1 and no list. With the variable set, it gets the list 1 for state 0, and the list 0, 2 for state 1. With the variable unset, both calls carry an empty optional, exactly as they do now.

A table view may hold names without action cells, which is enough for resolving a custom type name. For such a view I pass no list instead of an empty one, because an empty list would claim that nothing may come next. When cells are present but the state is outside the table, `action_row` throws an `InternalError`. I let that through, since a wrong state number is a broken invariant and hiding it would give the source a misleading hint. This can happen only with the option on.

The lifetime of the list needs some care. `pull` takes a span, so the ids must stay alive until the source returns. A thread-local buffer would save an allocation per token, but user code may start another parse from inside its own call, and that parse would overwrite the buffer while the outer source is still reading it. A vector local to `from_custom` avoids this. Its cost is one scan of the row and one allocation per token, which is probably small next to a call into user code, and is paid only when the option is on.

The list is a hint and not a filter. A source may still return a terminal outside it, and the handling after the pull does not consult it: the end, a source error, an unknown type name and a known token are all told apart as before. An action can also be a reduction, so a listed terminal may still be refused after the parser has reduced. That is probably the same looseness as in the contextual lexer, whose terminal sets are built from this table as well.

A test should use a recording source and the small table above, and check the ids for both states. It should also check that a view with names alone yields no list, and that without the variable the source sees no list at all. Because the variable is read once per process, the two settings need separate processes.

@@ -3,6 +3,9 @@
 #include "engine/lex/token_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/lex/contextual.h"
 #include "engine/lex/lexer.h"
@@ -11,12 +14,44 @@
 
 namespace {
 
+// QV_CUSTOM_ACCEPTED, read once per process: present with any value (the empty one included), it
+// makes every custom source receive the terminals that the parser state accepts. It is off by
+// default because a post-lexer may take terminals that the parser never sees, and the parse table
+// does not tell which: a source that trusted the list as complete would drop them.
+bool offer_accepted_from_env() {
+  static const bool offer = std::getenv("QV_CUSTOM_ACCEPTED") != nullptr;
+  return offer;
+}
+
+// The ids of the terminals on which `state` has an action, ascending, "$END" among them where the
+// state has an action on it. A table without action cells serves for its names alone and gives no
+// list, as an empty one would say that nothing may come next.
+std::optional<std::vector<std::uint32_t>> accepted_terminals(const ParseTableView& table, std::uint32_t state) {
+  if (table.action_cells.empty()) return std::nullopt;
+  const std::span<const std::int32_t> row = table.action_row(state);
+  std::vector<std::uint32_t> accepted;
+  accepted.reserve(row.size());
+  for (std::size_t id = 0; id < row.size(); ++id) {
+    if (row[id] != kNoAction) accepted.push_back(static_cast<std::uint32_t>(id));
+  }
+  return accepted;
+}
+
 // Gets the next token for a parser state from a custom source, a basic lexer or a contextual
 // lexer, and turns each outcome into a StateLexResult. The parser state reaches the custom source
 // and the contextual lexer, while the basic lexer ignores it. Both lexers need a scratch record,
-// which TokenSourceRun obtains by opening a lexer run; a custom source needs none.
-StateLexResult from_custom(GuardedCustomSource& source, std::uint32_t state, const ParseTableView& table) {
-  std::optional<CustomNext> next = source.pull(state, std::nullopt);
+// which TokenSourceRun obtains by opening a lexer run; a custom source needs none. With
+// `offer_accepted`, the custom source also gets the ids of the terminals that the state accepts, as
+// a hint: a token outside them is handed on like any other.
+StateLexResult from_custom(GuardedCustomSource& source, std::uint32_t state, const ParseTableView& table,
+                           bool offer_accepted) {
+  // The ids belong to this call and not to a buffer kept between calls, because the source may start
+  // another parse from inside its own call.
+  std::optional<std::vector<std::uint32_t>> accepted;
+  if (offer_accepted) accepted = accepted_terminals(table, state);
+  std::optional<std::span<const std::uint32_t>> offered;
+  if (accepted) offered.emplace(*accepted);
+  std::optional<CustomNext> next = source.pull(state, offered);
   // An empty result is a failure, not the end of input, which arrives as CustomEnd.
   if (!next) {
     return {StateLexResult::SourceFailed{SourceError::foreign(std::string(kPoisonedCustomSourceMessage), nullptr)}};
@@ -41,7 +76,7 @@
                                     LexerScratch* scratch, const ParseTableView& table) {
   if (const auto* custom = std::get_if<TokenSource::Custom>(&source.value)) {
     if (!custom->source) throw InternalError("custom token source is missing");
-    return from_custom(*custom->source, state, table);
+    return from_custom(*custom->source, state, table, offer_accepted_from_env());
   }
   if (const auto* basic = std::get_if<TokenSource::Basic>(&source.value)) {
     if (!basic->lexer) throw InternalError("basic lexer is missing");
